When the "Pixel" dialog opens, the highlight around the last mark is painted over the dots of any marks close to it, and only the last mark's own dot is put back on top. Neighbouring dots stay partly hidden until the first arrow press. They should be fully visible as soon as the dialog opens, because the user judges the adjustment against them.

PP3_DLG and moveLastMark both put the highlight on the last mark, but they finish the picture differently. After a move, moveLastMark calls drawMarkHighlight, then draws every dot from 1 to n, repairs the frame lines and draws the pixel box. On opening, PP3_DLG calls drawMarkHighlight, then drawMarkDot for n alone, followed by the same repair and pixel box. The highlight is a circle and a cross reaching 10 pixels around the mark, so any other dot within that reach can be painted over, and the opening code does not restore it.

Take six marks, with mark 6 at (300, 200) and mark 5 at (306, 200). The highlight can touch columns 290 to 310, so mark 5 lies within its reach. Under the present lines, the opening redraws only dot 6, and whatever the highlight covers of dot 5 stays covered. If the user then presses the right arrow and the move is allowed, mark 6 goes to (301, 200), the loop draws dots 1 to 6, and dot 5 is whole again. With the new lines, dots 1 to 6 are drawn on opening too, so dot 5 is whole before any arrow is pressed. With a single mark, the loop draws dot 1 only, which is what the opening does today.

The two sequences should be the same, so I put them in one helper, showLastMark, which both places call. Adding the loop to PP3_DLG would also cure the symptom, but it would leave two copies of an order that matters: highlight first, dots over it, frame lines after the dots, then the pixel box. I also considered redrawing only the dots near the last mark. That needs the dot's own size as well as the highlight's reach, and it saves little, since every allowed move already draws the whole set.

The helper takes n from the mark count, as both callers do, and the loop ends with n, so the last mark's dot still lies on top where dots overlap. For moves, the calls and their order stay as they are. The angle and value boxes stay outside the helper because they answer to a changed position, and opening the dialog changes none. One side effect is that a dot of another mark lying on a frame line is now drawn over that line on opening, while the repair covers only the surroundings of the last mark. Moves already behave this way, so I accept it.

A test should place two marks a few pixels apart, open the dialog through a scripted answer and, before pressing any arrow, compare the pixels of the neighbour's dot with those it had before the dialog opened. The highlight should still be present around the last mark. A second case can press one arrow and check that the neighbour's dot is still whole, which pins the shared sequence for both callers.

@@ -10,6 +10,19 @@
 
 namespace {
 
+
+// The last mark shown as the one being adjusted: its highlight, then every
+// dot over it (the highlight reaches far enough to cover the dots of close
+// marks), the frame lines around it and its pixel box.
+void showLastMark(Quelvo& q) {
+    const auto& m = q.digitizing.marks;
+    const int n = m.count;
+    drawMarkHighlight(q, m.x[n], m.y[n]);
+    for (int k = 1; k <= n; ++k)
+        drawMarkDot(q, k);
+    repairFrameLines(q, m.x[n], m.y[n]);
+    drawPixelBox(q, n);
+}
 
 // One press of an arrow button: DIREITA, ESQUERDA, ACIMA or ABAIXO.
 void moveLastMark(Quelvo& q, Move move) {
@@ -24,11 +37,7 @@
     drawMarkHighlight(q, m.x[n], m.y[n], true);
     applyMove(m, move);
     REDRAW_CHART(q, false);
-    drawMarkHighlight(q, m.x[n], m.y[n]);
-    for (int k = 1; k <= n; ++k)
-        drawMarkDot(q, k);
-    repairFrameLines(q, m.x[n], m.y[n]);
-    drawPixelBox(q, n);
+    showLastMark(q);
     if (n == kAxisMarks)
         drawAngleBox(q, axisGeometry(m));
     if (n > kAxisMarks) {
@@ -55,10 +64,7 @@
         return;
     }
     const int n = m.count;
-    drawMarkHighlight(q, m.x[n], m.y[n]);
-    drawMarkDot(q, n);
-    repairFrameLines(q, m.x[n], m.y[n]);
-    drawPixelBox(q, n);
+    showLastMark(q);
 
     const int language = q.settings.uiLanguage == 1 ? 1 : 2;
     plat::Dialog dlg(dialogTemplate(kDialogPixel));
